The test fixture's settle() can misjudge when the stored preferences have arrived. If a test changes the volume before they arrive, settle() takes that for the arrival and goes on too early; if a test clears the recorded calls first, the wait runs out. As a result, tests cannot safely cover a volume or bass level set before loading has finished. Make settle() wait for the real arrival in both situations, and add cases showing that an early volume or bass level is kept, sent to the engine and saved, while untouched settings take their stored values.

The fixture's settle() has to know when the stored preferences have been put in force, because almost anything a test checks afterwards depends on it. The present code infers this from the engine's record: it waits until at least two entries in engine->calls start with "volume ". One comes from initState and the other from the loaded values, so for a test that does nothing in between, the count is right.

The cause of the problem is that the threshold of two is absolute, while the record is shared with the test. Any volume call the test provokes before the loaded values arrive counts towards the two, and any clearing of the record takes away the one from initState. The comments already admit the second half of this: they say that clearing the calls in between would leave one to count and the wait would run out. They do not mention the first half, which is worse, because it does not fail by itself.

Take a file holding volume 0.5 and bass 3, and a test that calls initState and then setVolume(0.3). PlayerScreenState applies the volume even when it is unchanged, so the record then holds "volume 80" and "volume 30". The present condition is already true on entry, and qWaitFor has no reason to wait. What remains is waitForSaves and a single processEvents, and whether the loaded values get through in that time is a matter of timing. A check of the bass level could then find 0 instead of 3, or pass by luck.

The other example is clearing. If the test empties the record after initState and then calls settle(), only one volume call ever comes, the size stays at 1, and the wait fails after its full timeout, although the preferences have arrived and been applied.

The condition I want is relative: settle() notes how many volume calls are on record when it starts and waits for one more. In the first example it starts at 2 and waits for the third; in the second it starts at 0 and waits for the first. This is sound because loading answers later on the GUI thread, so the loaded values cannot be delivered until the event loop runs. Everything a test does between initState and settle() therefore lies before the count is taken, provided the test runs no events itself. That proviso belongs in the comment, since it is now the one rule a test author has to keep.

A relative count needs one more thing. settle() is also called a second time in a test that wants its saves on disk, and by then no further volume call will come. So the fixture has to remember that the arrival has been seen, and later calls go straight on to the saves. A plain bool member next to the engine pointer is enough. It is set only after the wait has succeeded, so a failed wait is not mistaken for an arrival.

I considered letting the test pass in the number of early volume changes. That keeps an absolute threshold but makes each test do the bookkeeping, and a wrong number brings the same early return back. I also considered wrapping the preference store and noting when its load callback runs. That watches the wrong end: UserSettings hands over likes already sorted against the catalogue, probably on a worker thread, so the store may well have answered before the state has taken anything in. The engine's volume call comes from the state itself when it applies the values, so it remains the better sign.

The test of the first song at start is a natural place to use the repaired wait. Today it leaves the earlier calls on record and skips them with mid(3), because clearing would have broken settle(). It can now clear after the open is finished and compare the whole record with "volume 80" and "bass 0". The mid(3) comparison also implied that finishing the open adds exactly one call, and I do not want to lose that. Comparing mid(2) with a list of just "bass 0" before the clearing states it directly, and is stricter than looking at the last call.

The test for early likes stores bass 3 but never checks it, neither in the state nor in the file read back. Since the save that follows the merge writes all three settings, a mistake there could overwrite an untouched level unnoticed. I add the bass to the state checks, and the volume and bass to the stored ones; they should read 0.5 and 3, because that test sets neither.

The early levels need a case table of their own. UserSettings promises that a volume or bass level set before the stored ones arrive stays, so with 0.5 and 3 on file I want rows for nothing set, the volume alone, the volume moved twice, the bass alone, and both. Moving the volume twice puts three volume calls on record before the wait, which shows that the number of early changes does not matter. The row with nothing set is the control: it must end at 0.5 and 3. In each row with only one setting changed, the other must take its stored value, and that is what proves the loaded preferences really came in.

For each row I check three things: what the state holds, what the engine is told on arrival, and what the file contains afterwards. For the engine I note the size of the record before settle() and compare everything after it, which must be one volume call and one bass call with the levels in force. With an early volume of 0.3 and no bass, that is "volume 30" and "bass 3". This also pins that the arrival does not send the engine the stored 50 over the listener's choice.

I leave the early volume changes to setVolume rather than the keys, since the rows then state the levels directly. The bass uses pickBassBar(7), which from level 0 gives 7, because only the bar of the level in force steps down. Nothing outside the tests changes, and the comments about clearing have to be rewritten, since their warning no longer holds.

@@ -61,18 +61,23 @@
         settle();
     }
 
-    // Waits until the stored preferences have arrived, which applies the
-    // volume a second time (the first is at start; so before any clearCalls),
-    // and until every save asked for is on disk.
+    // Waits until the stored preferences have arrived, which applies the volume once more, and
+    // until every save asked for is on disk. A test may change settings or clear the calls between
+    // initState and the first settle, but must not run the event loop there: the preferences could
+    // then arrive unseen.
     void settle()
     {
         // qWaitFor runs the event loop while it waits, which is what lets the loaded preferences
-        // be delivered. The recorded volume calls serve as the sign of that: one from initState,
-        // one from the loaded values. Clearing the calls between the two would leave one to count,
-        // and the wait would run out.
-        QVERIFY(QTest::qWaitFor([this] {
-            return engine->calls.filter(QRegularExpression(u"^volume "_s)).size() >= 2;
-        }));
+        // be delivered. One volume call more than there are now is the sign of that. Those already
+        // recorded, from initState or from the test's own early changes, do not count.
+        if (!arrived) {
+            const auto volumeCalls = [this] {
+                return engine->calls.filter(QRegularExpression(u"^volume "_s)).size();
+            };
+            const qsizetype before = volumeCalls();
+            QVERIFY(QTest::qWaitFor([&] { return volumeCalls() > before; }));
+            arrived = true;
+        }
         store.waitForSaves();
         // Runs after the wait for saves, so that events posted up to then are handled before the
         // test goes on.
@@ -80,7 +85,7 @@
     }
 
     // Empties the calls but not nexts; a test that counts announcements from a certain point
-    // clears that list itself.
+    // clears that list itself. It may come before settle, which counts from its own start.
     void clearCalls() { engine->calls.clear(); }
 
     // The order of the members matters. The folder is made before the store that puts its file
@@ -90,6 +95,7 @@
     Catalogue songs;
     IniPreferenceStore store;
     FakeEngine* engine = nullptr;
+    bool arrived = false; // settle has seen the stored preferences put in force
     std::unique_ptr<PlayerScreenState> state;
 };
 
@@ -117,11 +123,12 @@
         // The bass filter follows the open; the empty store then answers
         // with the defaults, applied once more.
         f.engine->finishOpen();
-        QCOMPARE(f.engine->calls.last(), QStringLiteral("bass 0"));
+        // mid(2) skips the first volume and the open, compared above.
+        QCOMPARE(f.engine->calls.mid(2), QStringList{QStringLiteral("bass 0")});
+        // Cleared before the wait, so that what is left comes from the stored preferences.
+        f.clearCalls();
         f.settle();
-        // mid(3) skips the first volume, the open and the first bass call; what is left comes from
-        // the stored preferences.
-        QCOMPARE(f.engine->calls.mid(3),
+        QCOMPARE(f.engine->calls,
                  (QStringList{QStringLiteral("volume 80"), QStringLiteral("bass 0")}));
         QCOMPARE(f.state->liked(), QStringList());
     }
@@ -845,11 +852,60 @@
         // unliked and is removed: 0, 1 becomes 1, 3.
         QCOMPARE(f.state->liked(), (QStringList{kFiles[1], kFiles[3]}));
         QCOMPARE(f.state->volume(), 0.5);
+        QCOMPARE(f.state->bass(), 3);
         // Reads the file itself, to show that the merged list was saved and did not just reach the
         // screen.
         const std::optional<Preferences> stored = IniPreferenceStore::read(path);
         QVERIFY(stored);
         QCOMPARE(stored->liked, (QStringList{kFiles[1], kFiles[3]}));
+        // The save writes all three settings, so the untouched ones must come through it too.
+        QCOMPARE(stored->volume, 0.5);
+        QCOMPARE(stored->bass, 3);
+    }
+
+    // A volume or bass level set before the stored ones arrive stays; one
+    // that was not touched takes its stored value.
+    void aLevelSetBeforeTheStoredOnesArriveIsKept_data()
+    {
+        QTest::addColumn<QList<double>>("volumes"); // set early, in this order
+        QTest::addColumn<int>("bar");               // clicked early; 0 for none
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("bass");
+        // The file holds volume 0.5 and bass 3.
+        QTest::newRow("nothing") << QList<double>() << 0 << 0.5 << 3;
+        QTest::newRow("volume") << QList<double>{0.3} << 0 << 0.3 << 3;
+        QTest::newRow("volume twice") << QList<double>{0.6, 0.3} << 0 << 0.3 << 3;
+        QTest::newRow("bass") << QList<double>() << 7 << 0.5 << 7;
+        QTest::newRow("both") << QList<double>{0.3} << 7 << 0.3 << 7;
+    }
+
+    void aLevelSetBeforeTheStoredOnesArriveIsKept()
+    {
+        QFETCH(QList<double>, volumes);
+        QFETCH(int, bar);
+        QFETCH(double, volume);
+        QFETCH(int, bass);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        QVERIFY(IniPreferenceStore::write(path, Preferences{QStringList(), 0.5, 3}));
+        Fixture f(path);
+        f.state->initState();
+        for (const double early : std::as_const(volumes))
+            f.state->setVolume(early);
+        if (bar > 0)
+            f.state->pickBassBar(bar);
+        const qsizetype asked = f.engine->calls.size();
+        f.settle();
+        QCOMPARE(f.state->volume(), volume);
+        QCOMPARE(f.state->bass(), bass);
+        // On arrival the engine is told the levels in force, not the stored ones they replace.
+        QCOMPARE(f.engine->calls.mid(asked),
+                 (QStringList{QStringLiteral("volume %1").arg(volume * 100),
+                              QStringLiteral("bass %1").arg(bass)}));
+        const std::optional<Preferences> stored = IniPreferenceStore::read(path);
+        QVERIFY(stored);
+        QCOMPARE(stored->volume, volume);
+        QCOMPARE(stored->bass, bass);
     }
 
     void displaySongsFollowTheQuery_data()
